The restriction tests barely touch restrictions that contain other restrictions. NOT appears only in the over-deep chain that must be refused, AND only with a missing child array, and OR only in the copy test. A wrong answer from an ordinary combination could therefore pass unnoticed.

Add cases that judge AND, OR, NOT and comment restrictions on a row, including a nested tree and a child that cannot be judged. Refuse malformed children, check validation directly, and accept a moderately deep chain. Also check that the property tags a combined restriction reads are collected from its branches.

The tests around the composite kinds concentrate on failure. The malformed test builds a long chain of RES_NOT around a RES_EXIST leaf, and an AND that claims three children without an array. Both are there to be refused with MAPI_E_INVALID_PARAMETER. Those checks are worth keeping, but they say nothing about the answer a well-formed AND or NOT gives on a row.

The one composite restriction that is evaluated successfully in these lines is the OR in CopiesAreDeep. Its first branch looks for "needle" and its second asks for PR_BODY, which the row does not have. That proves the copied pattern survives changes to the caller's memory. It does not prove that an OR finds a match in a later branch, or that it gives false when no branch matches.

This matters because mistakes in composite evaluation are easy to make and plausible to read. An AND that returns the result of its last child is right for two true children and for a true child followed by a false one, and wrong only when the false child comes first. An OR that looks only at its first child has the mirror-image fault. I therefore want both orders of a matching and a non-matching child, for AND and for OR.

I start with small builders, Exist, And, Or and Not, in the same style as Property. Each one fills the matching union member, and And, Or and Not keep the caller's child pointer. The alternative is to set rt and the member by hand in every test, as the present lines do, but with a dozen combinations that buries the shape of the tree. The builders do no checking, so And(3, nullptr) still produces the deliberately broken restriction that the malformed test needs.

The new test CombinedKindsOnOneRow uses a row with the subject "Quarterly Report" and importance 2. The restriction yes looks for "Report" in the subject and matches, while no asks for importance 3 and does not. AND over yes and no must give false in either order, and OR over the same two must give true in either order. I also cover the AND whose parts both match and the OR whose parts both fail.

One case goes a level deeper. It is an AND of yes and the negation of an OR, where the OR covers no and an existence test for PR_BODY. Neither OR branch holds, so the OR is false, its negation is true, and the whole tree is true. This catches an evaluator that handles each kind alone but loses a child's result on the way back up.

A comment restriction wraps a child together with some extra values. I expect it to give the child's answer, because the attached values annotate the restriction and are not a condition on the row. I wrap both yes and no, since a single matching case would also pass if comments always matched. The attached PR_COMMENT value is absent from the row on purpose, so an implementation that treated it as a condition would fail the matching case.

Errors inside a composite need their own cases. A RES_SUBRESTRICTION is well formed, but it cannot be answered from a row and yields MAPI_E_TOO_COMPLEX. Negating that must not turn the failure into a match, so Not(&sub) has to keep the error code and leave match false. For AND I put the matching child before the subrestriction, so the second child decides the outcome. I do not put a non-matching child first, because the declared contract does not say whether an AND may stop early there, and a test should not settle that by accident.

Each case starts match at the opposite of the expected value, so a call that leaves the output untouched fails. Where evaluation is expected to return S_OK, I also expect ValidateRestriction to return S_OK. I leave that check out of the MAPI_E_TOO_COMPLEX cases, because what matters there is the error passing through the parent.

In the malformed test I add an OR without an array, a NOT without a child, a NOT around noValue, and an OR whose second child is noValue. The OR's first child is an existence test on an empty row and is false, so even an evaluator that stops at the first match has to reach the bad child. Each refused restriction also goes through ValidateRestriction directly, while today that function is called in this test only with nullptr. Its declaration says S_OK is for well-formed restrictions, so the code it gives for nullptr is the consistent expectation for these too.

The chain also needs a positive counterpart. nested[0] has 69 negations and a leaf, which makes 70 levels, and it stays refused. Starting at nested[40] leaves 29 negations and the leaf, 30 levels in all, well inside the documented limit of 64. On an empty row the leaf is false, and an odd number of negations makes the result true. Under the present lines nothing would notice if every long chain were refused. With the new check, refusing this one fails the test. I give the leaf the real tag PR_BODY instead of leaving it zeroed, so the accepted chain is plainly a valid restriction.

I stay away from the exact boundary at 64. The contract says deeper than 64 is malformed, but the wording leaves open whether the leaf counts as a level. Whoever wants to pin that number should first settle the definition.

CollectRestrictionTags belongs in the same work because it walks the same trees. If it skips a branch, a caller that fetches only the collected tags would probably evaluate the restriction against values it never read. The new test gives a distinct tag to each branch: PR_SUBJECT for content, PR_HASATTACH under NOT, PR_MESSAGE_FLAGS and PR_ENTRYID under OR, PR_IMPORTANCE and PR_PRIORITY in a property comparison, and PR_BODY for existence. The vector starts with PR_COMMENT, because the function adds to what is already there. I compare as a std::set, since neither order nor the absence of duplicates is promised.

The copy test keeps its checks and its data. Only the construction of its parts and of orRes moves to Exist and Or, which produce the same tags, count and pointer. The later change of parts[1] to PR_COMMENT still tests that the child array was copied. All of this is confined to tests. The remaining risk is that a new expectation is stricter than the evaluator, which is why I rest them on the declared contract and keep away from the cases it leaves open.

@@ -1,6 +1,10 @@
 // Tests of restriction evaluation on one row: each kind and its edge cases (absent properties,
-// case, relational operators, malformed restrictions), and of value ordering.
+// case, relational operators, malformed restrictions), restrictions built from other restrictions,
+// the tags a restriction reads, and of value ordering.
 #include "MapiTestSupport.h"
+
+#include <set>
+#include <vector>
 
 using namespace mapitest;
 
@@ -27,6 +31,39 @@
     SRestriction r {};
     r.rt = RES_PROPERTY;
     r.res.resProperty = { relop, tag, value };
+    return r;
+}
+
+SRestriction Exist(ULONG tag)
+{
+    SRestriction r {};
+    r.rt = RES_EXIST;
+    r.res.resExist = { 0, tag, 0 };
+    return r;
+}
+
+// And, Or and Not also keep only a pointer to their parts, and pass a null pointer on unchecked.
+SRestriction And(ULONG count, SRestriction* parts)
+{
+    SRestriction r {};
+    r.rt = RES_AND;
+    r.res.resAnd = { count, parts };
+    return r;
+}
+
+SRestriction Or(ULONG count, SRestriction* parts)
+{
+    SRestriction r {};
+    r.rt = RES_OR;
+    r.res.resOr = { count, parts };
+    return r;
+}
+
+SRestriction Not(SRestriction* part)
+{
+    SRestriction r {};
+    r.rt = RES_NOT;
+    r.res.resNot = { 0, part };
     return r;
 }
 
@@ -106,46 +143,98 @@
     }
 }
 
+TEST(RestrictionTest, CombinedKindsOnOneRow)
+{
+    SPropValue row[] = { Str(PR_SUBJECT, "Quarterly Report"), Long(PR_IMPORTANCE, 2) };
+    SPropValue report = Str(PR_SUBJECT, "Report"), three = Long(PR_IMPORTANCE, 3),
+               note = Str(PR_COMMENT, "note");
+    // On this row yes matches and no does not.
+    SRestriction yes = Content(FL_SUBSTRING, PR_SUBJECT, &report);
+    SRestriction no = Property(RELOP_EQ, PR_IMPORTANCE, &three);
+    SRestriction sub {}, commentYes {}, commentNo {};
+    sub.rt = RES_SUBRESTRICTION;
+    sub.res.resSub = { PR_MESSAGE_RECIPIENTS, &yes };
+    // The row has no PR_COMMENT, so the attached value must not be taken for a condition.
+    commentYes.rt = commentNo.rt = RES_COMMENT;
+    commentYes.res.resComment = { 1, &yes, &note };
+    commentNo.res.resComment = { 1, &no, &note };
+    SRestriction yesYes[] = { yes, Exist(PR_IMPORTANCE) }, yesNo[] = { yes, no }, noYes[] = { no, yes },
+                 noNo[] = { no, Exist(PR_BODY) }, yesSub[] = { yes, sub };
+    SRestriction neither = Or(2, noNo);
+    SRestriction tree[] = { yes, Not(&neither) };
+
+    struct Case {
+        const char* name;
+        SRestriction res;
+        HRESULT hr;
+        bool match;
+    } cases[] = {
+        { "and with both parts true", And(2, yesYes), S_OK, true },
+        { "and with the last part false", And(2, yesNo), S_OK, false },
+        { "and with the first part false", And(2, noYes), S_OK, false },
+        { "or with the first part true", Or(2, yesNo), S_OK, true },
+        { "or with the last part true", Or(2, noYes), S_OK, true },
+        { "or with no part true", neither, S_OK, false },
+        { "not of a match", Not(&yes), S_OK, false },
+        { "not of a mismatch", Not(&no), S_OK, true },
+        { "and over not over or", And(2, tree), S_OK, true },
+        { "comment on a match", commentYes, S_OK, true },
+        { "comment on a mismatch", commentNo, S_OK, false },
+        // A part that cannot be judged must not become a match by being negated.
+        { "not of a subobject", Not(&sub), MAPI_E_TOO_COMPLEX, false },
+        { "and that depends on a subobject", And(2, yesSub), MAPI_E_TOO_COMPLEX, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool match = !c.match;
+        EXPECT_EQ(mapi::EvaluateRestriction(&c.res, 2, row, &match), c.hr);
+        EXPECT_EQ(match, c.match);
+        if (c.hr == S_OK)
+            EXPECT_EQ(mapi::ValidateRestriction(&c.res), S_OK);
+    }
+}
+
 TEST(RestrictionTest, MalformedRestrictionsAreRefused)
 {
     SRestriction nested[70] {};
     // Builds 69 negations around one leaf, 70 levels in all. The nesting has to be refused, as
     // unlimited depth could exhaust the stack.
-    for (int i = 0; i < 69; ++i) {
-        nested[i].rt = RES_NOT;
-        nested[i].res.resNot = { 0, &nested[i + 1] };
-    }
-    nested[69].rt = RES_EXIST;
+    for (int i = 0; i < 69; ++i)
+        nested[i] = Not(&nested[i + 1]);
+    nested[69] = Exist(PR_BODY);
     SRestriction noValue = Property(RELOP_EQ, PR_SUBJECT, nullptr);
     SRestriction badKind {};
     badKind.rt = 99;
-    SRestriction emptyAnd {};
-    emptyAnd.rt = RES_AND;
-    // Claims three children but has no array; following it would read through a null pointer.
-    emptyAnd.res.resAnd = { 3, nullptr };
-    SRestriction badRelop {};
+    // These claim children but have none; following them would read through a null pointer.
+    SRestriction emptyAnd = And(3, nullptr), emptyOr = Or(2, nullptr), emptyNot = Not(nullptr);
+    // The first part is false on an empty row, so the Or cannot be settled before its bad part.
+    SRestriction parts[] = { Exist(PR_SUBJECT), noValue };
+    SRestriction badPart = Or(2, parts), badNegation = Not(&noValue);
     SPropValue v = Long(PR_IMPORTANCE, 1);
-    badRelop = Property(17, PR_IMPORTANCE, &v);
-    for (SRestriction* r : { &nested[0], &noValue, &badKind, &emptyAnd, &badRelop }) {
+    SRestriction badRelop = Property(17, PR_IMPORTANCE, &v);
+    for (SRestriction* r : { &nested[0], &noValue, &badKind, &emptyAnd, &emptyOr, &emptyNot, &badPart,
+             &badNegation, &badRelop }) {
         bool match = true;
         // The row is empty, so the refusal has to come from checking the restriction itself.
         // Otherwise noValue would pass as a plain mismatch on an absent property.
         EXPECT_EQ(mapi::EvaluateRestriction(r, 0, nullptr, &match), MAPI_E_INVALID_PARAMETER);
         EXPECT_FALSE(match);
+        EXPECT_EQ(mapi::ValidateRestriction(r), MAPI_E_INVALID_PARAMETER);
     }
     EXPECT_EQ(mapi::ValidateRestriction(nullptr), MAPI_E_INVALID_PARAMETER);
+    // The last 30 levels of the same chain are within the limit. They negate a false leaf 29 times,
+    // an odd number, so the result is true.
+    bool match = false;
+    EXPECT_EQ(mapi::EvaluateRestriction(&nested[40], 0, nullptr, &match), S_OK);
+    EXPECT_TRUE(match);
 }
 
 TEST(RestrictionTest, CopiesAreDeep)
 {
     char text[] = "needle";
     SPropValue pattern = Str(PR_SUBJECT, text);
-    SRestriction parts[2] = { Content(FL_SUBSTRING, PR_SUBJECT, &pattern), {} };
-    parts[1].rt = RES_EXIST;
-    parts[1].res.resExist = { 0, PR_BODY, 0 };
-    SRestriction orRes {};
-    orRes.rt = RES_OR;
-    orRes.res.resOr = { 2, parts };
+    SRestriction parts[2] = { Content(FL_SUBSTRING, PR_SUBJECT, &pattern), Exist(PR_BODY) };
+    SRestriction orRes = Or(2, parts);
     LPSRestriction copy = nullptr;
     ASSERT_EQ(mapi::ScDupRestriction(&orRes, nullptr, &copy), S_OK);
     // The pattern and parts still point at the caller's memory. A shared copy would now look for
@@ -160,6 +249,30 @@
     EXPECT_TRUE(match);
     EXPECT_EQ(copy->res.resOr.lpRes[1].res.resExist.ulPropTag, PR_BODY);
     MAPIFreeBuffer(copy);
+}
+
+TEST(RestrictionTest, TagsAreCollectedFromEachBranch)
+{
+    SPropValue subject = Str(PR_SUBJECT, "x"), attach = Bool(PR_HASATTACH, true);
+    SRestriction hasAttach = Property(RELOP_EQ, PR_HASATTACH, &attach);
+    SRestriction either[2] {}, compare {};
+    either[0].rt = RES_BITMASK;
+    either[0].res.resBitMask = { BMR_NEZ, PR_MESSAGE_FLAGS, 0x1 };
+    either[1].rt = RES_SIZE;
+    either[1].res.resSize = { RELOP_GT, PR_ENTRYID, 4 };
+    compare.rt = RES_COMPAREPROPS;
+    compare.res.resCompareProps = { RELOP_EQ, PR_IMPORTANCE, PR_PRIORITY };
+    // Each branch reads tags of its own, so a branch that is skipped leaves a gap in the set.
+    SRestriction parts[] = { Content(FL_PREFIX, PR_SUBJECT, &subject), Not(&hasAttach), Or(2, either),
+        compare, Exist(PR_BODY) };
+    SRestriction root = And(5, parts);
+    // Tags are added to those already there, so PR_COMMENT has to stay.
+    std::vector<ULONG> tags { PR_COMMENT };
+    mapi::CollectRestrictionTags(&root, tags);
+    const std::set<ULONG> expected { PR_COMMENT, PR_SUBJECT, PR_HASATTACH, PR_MESSAGE_FLAGS, PR_ENTRYID,
+        PR_IMPORTANCE, PR_PRIORITY, PR_BODY };
+    // Compared as sets, since neither the order nor the absence of duplicates is promised.
+    EXPECT_EQ(std::set<ULONG>(tags.begin(), tags.end()), expected);
 }
 
 TEST(CompareTest, ValuesOrderAsTablesSortThem)
